When a user misspells a command of kemptor-cli, for example `fromat` instead of `format`, the program prints the parser's general usage error and exits with status 2. It does not say which command was probably meant, so the user has to run the help and compare names. After the parser's own message, standard error should also name the closest existing command when the first argument is a near miss of one. A word that resembles no command, or a correct command with other bad arguments, should get no suggestion. Exit statuses must stay as they are.

Today every parse failure takes the same path. The handler for `CLI::ParseError` lets `app.exit(e)` print whatever the parser has to say, then turns the result into `kExitOk` or `kExitBadInput`. Nothing there looks at what the user typed. Because the parser requires one subcommand, a misspelt command name is a parse failure like any other, and the parser probably reports it in general terms, as a missing subcommand or an unexpected argument.

The information for a better answer is already at hand. `RegisteredCliCommands()` returns every command with its name, sorted by name, and the first argument after the program name is where the command belongs. The top-level options I know of, help and version, take no value, so no option value can sit in that place. I therefore take `args[1]` as the typed command. It has to be copied right after `PrepareConsole`, because the vector is later reversed and handed to `app.parse`, which may consume it. With no argument at all the copy is an empty string, and an empty string is too far from any name to match.

For closeness I use the plain edit distance, which counts the bytes inserted, dropped or replaced, computed with a single row of the usual table. A prefix comparison would be shorter, but it misses the most common slip, two swapped letters near the start. Counting a swap as one step would need another row, and the plain distance of two is enough if the limit allows for it. The limit depends on the length of the command's name, `(entry.name.size() + 1) / 3`, so a five- or six-letter name tolerates two changes and a three- or four-letter name only one. A fixed limit of two would match short names against almost any short word.

Take `kemptor-cli fromat a.bas`. Under the present lines the user gets the parser's message and status 2. Under the new lines `EditDistance("fromat", "format")` is 2 and the limit for `format` is 7 / 3, which is 2, so the parser's message is followed by `Did you mean the command "format"?`, provided no other command is nearer, and the status is still 2. For `kemptor-cli xyz` the distance to `format` is 6, well above 2, so `format` is not suggested.

The case to be careful with is a correct command whose own arguments are wrong, such as `format` without a file. That is also a `ParseError`, and proposing some similarly named command there would mislead. A distance of zero therefore makes `MeantCommand` return an empty string at once, even if an earlier entry was already a candidate. When two commands are equally near, the strict comparison with `nearest` keeps the first by name, so the answer is predictable. Letter case counts as a difference: `Format` is one change away and is matched, while `FORMAT` is six away and is not.

Requests for help and the version also arrive through this handler, with `app.exit(e)` returning 0. I return `kExitOk` for them before any suggestion is considered, so their output stays clean even if the first word is misspelt. The suggestion goes to `std::cerr`, where it cannot mix with output that a script reads from standard output. Successful parses never reach this code.

A test should run the program with `fromat` and check for status 2 and the suggestion on standard error. It should also check that `xyz` and a bare `format` produce no suggestion of `format` and still return 2, and that `--version` returns 0 with nothing extra. The comment at the top says the file only builds the parser and runs the chosen command, which stops being true, so it has to mention the suggestion.

@@ -1,21 +1,62 @@
 // kemptor-cli: the headless front end over the same core as the GUI. The commands register themselves
-// (see CliCommand.h); this file only builds the parser and runs the chosen one.
+// (see CliCommand.h); this file builds the parser, runs the chosen one and suggests one for a misspelt name.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "KemptorVersion.h"
 #include "cli/CliCommand.h"
 #include "platform/Host.h"
 
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1); // from the part of `from` read so far to each prefix of `to`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `typed` probably misspells: the nearest one within about a third of its name's
+// length, the first by name among equals. Empty when there is none or `typed` is a command's name.
+std::string MeantCommand(const std::string& typed) {
+    std::string meant;
+    std::size_t nearest = std::string::npos;
+    for (const auto& entry : kemptor::RegisteredCliCommands()) {
+        const std::size_t distance = EditDistance(typed, entry.name);
+        if (distance == 0)
+            return {};
+        if (distance < nearest && distance <= (entry.name.size() + 1) / 3) {
+            nearest = distance;
+            meant = entry.name;
+        }
+    }
+    return meant;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kemptor;
     // Arguments in UTF-8 on every system; stdout carries the formatted bytes untranslated.
     std::vector<std::string> args = host::PrepareConsole(argc, argv);
+    // The command's name as typed, kept for a suggestion: the parser may consume the arguments.
+    const std::string typed = args.size() > 1 ? args[1] : std::string();
     CLI::App app{"Kemptor/VB command line", args.empty() ? std::string("kemptor-cli") : args.front()};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("kemptor-cli ") + KEMPTOR_VERSION_TEXT,
@@ -43,7 +84,11 @@
         std::reverse(args.begin(), args.end()); // the parser takes the arguments last first
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? kExitOk : kExitBadInput;
+        if (app.exit(e) == 0)
+            return kExitOk;
+        if (const std::string meant = MeantCommand(typed); !meant.empty())
+            std::cerr << "Did you mean the command \"" << meant << "\"?\n";
+        return kExitBadInput;
     }
     for (auto& p : prepared) {
         if (!p.sub->parsed())
